Double-clicking a column's resize grip in the tree header should fit that column to its title. Today it only starts another resize, so the width stays as it was until the pointer moves. A title cut with an ellipsis can then only be uncovered by dragging and guessing the width. A fitted column should leave the whole title readable with a little space after it, and should respect the same minimum width as dragging. The second press of a double-click should no longer begin a drag. Ordinary dragging and the painting of titles should stay as they are.

The header gives the user one way to change a column's width, which is to drag its right border. mousePressEvent looks up the column with gripAt, returns if there is none, and otherwise records the column and the start position. paintEvent cuts each title with an ellipsis when it does not fit into the column's width less 8 pixels. The header therefore knows exactly when a title is too long, but it offers no quick way to make the column wide enough. Double-clicking a column border is the usual gesture for that, and here it does nothing useful.

The class does not override mouseDoubleClickEvent, and the default implementation in QWidget passes the event on to mousePressEvent. A double-click on a grip therefore already arrives in this handler and is treated as a second press. The event keeps its own type, so checking for QEvent::MouseButtonDblClick after the column lookup is enough to tell the two apart. A separate override would read a little more directly, but it needs a new declaration in the class, and the existing route already delivers the event with the grip lookup done.

The fitted width has to agree with what paintEvent does, or the title could still be cut. The title starts 8 pixels into the column, so the width must hold that indent plus the advance of the text, measured with the same font. I also want 8 pixels after the text. That looks balanced against the next divider, and it protects against rounding: horizontalAdvance returns a whole number, so a title with a fractional width could otherwise be elided by less than a pixel. The indent becomes a named constant that both the painting and the measurement use, so the two cannot drift apart.

The drag path raises any width below 25 to 25, and the fitted width needs the same floor, because a column with an empty title would otherwise shrink to 16 pixels. I give that minimum a name too and use it in both places. The drag arithmetic and the title rectangle keep their present values. I pass true as the last argument of setColumnWidth, as dragging does, so the tree can fit the columns into its view. If the view is too narrow for the wanted width, the tree probably settles on less, and the title may then still be cut.

Take a first column that is 40 pixels wide and whose title has an advance of 61 pixels. paintEvent has 32 pixels for the text, so the title is elided. A double-click at x 40 today records a new resize and leaves the width at 40. With the new branch the header asks for 8 + 61 + 8, which is 77, and if the tree grants it, the title has 69 pixels and is drawn whole. If the same column is 300 pixels wide, the double-click asks for 77 as well, so the gesture also narrows columns that are wider than their title needs.

A press may already have recorded a resize by the time the double-click is handled. If that state survived, a small movement before the release would compute a width from the old start width and undo the fit. The branch therefore clears pressed and resizingColumn before it sets the new width. It then returns, so the second press of a double-click no longer starts a drag.

The cursor needs attention as well. In the example the border moves from 40 to 77 while the pointer stays at 40, so the resize cursor would be wrong until the next mouse event. After the width is set, I ask gripAt again and pass the result to setGripCursor, which is what the hover path does. A repaint follows the width change, as in the drag path, so the title and divider are redrawn at once.

A test should double-click the grip of a column with a long title, in a view with ample room, and expect the indent, the text advance and the trailing space as the width. It should also cover an empty title, which gives 25, and a move sent after the double-click and before the release, which must leave the fitted width alone. An ordinary press and move should still resize as before.

@@ -2,9 +2,10 @@
  * Draws the tree's column titles over a themed gradient and lets a left-button drag on a column's
  * right border resize that column. gripAt finds the border under the pointer by adding up the
  * tree's column widths. A press records the column, the start x and the start width, each later
- * move sets the width from the pointer's travel, and a release ends the resize. setGripCursor
- * keeps a flag so that each application override cursor it sets is restored once, and the
- * destructor restores it if it is still set.
+ * move sets the width from the pointer's travel, and a release ends the resize. A double-click on
+ * a border fits the column to its title instead. setGripCursor keeps a flag so that each
+ * application override cursor it sets is restored once, and the destructor restores it if it is
+ * still set.
  */
 #include "widgets/UltimateTreeHeader.h"
 
@@ -17,6 +18,22 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The header asks the tree for no column width below this.
+constexpr int MinimumColumnWidth = 25;
+// The space before a title, and after it in a column fitted to its title.
+constexpr int TitleMargin = 8;
+
+// The column width that shows the whole title. Example: a title 61 pixels wide gives 77, and an
+// empty title gives the minimum of 25.
+int widthForTitle(const QFontMetrics& metrics, const QString& title)
+{
+    return qMax(MinimumColumnWidth, TitleMargin + metrics.horizontalAdvance(title) + TitleMargin);
+}
+
+}
 
 UltimateTreeHeader::UltimateTreeHeader(UltimateTree* tree, QWidget* parent) : QWidget(parent), tree(tree)
 {
@@ -67,6 +84,18 @@
     const int column = gripAt(event->pos().x());
     if (column < 0)
         return;
+    // QWidget passes double-clicks on to mousePressEvent, so they arrive here with their own type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No resize goes on from here, so a move before the release keeps the fitted width.
+        pressed = false;
+        resizingColumn = -1;
+        const int fitted = widthForTitle(QFontMetrics(font()), tree->columnTitle(column));
+        tree->setColumnWidth(column, fitted, true);
+        repaint();
+        // The border may have moved away from under the pointer.
+        setGripCursor(gripAt(event->pos().x()) >= 0);
+        return;
+    }
     pressed = true;
     resizingColumn = column;
     pressX = event->pos().x();
@@ -81,7 +110,8 @@
     if (pressed && resizingColumn >= 0) {
         // Example: with start width 120 and a press at x 200, a move to x 150 gives 70, and a move
         // to x 90 gives 10, which is raised to the minimum of 25.
-        tree->setColumnWidth(resizingColumn, qMax(25, startWidth + event->pos().x() - pressX), true);
+        const int wanted = startWidth + event->pos().x() - pressX;
+        tree->setColumnWidth(resizingColumn, qMax(MinimumColumnWidth, wanted), true);
         repaint();
         return;
     }
@@ -126,9 +156,10 @@
         const bool last = column == columns - 1;
         // The last column takes whatever width is left, up to the header's right edge.
         const int w = last ? width() - x : tree->columnWidth(column);
-        // Titles start 8 pixels into the column and are cut with an ellipsis to fit.
-        const QString title = metrics.elidedText(tree->columnTitle(column), Qt::ElideRight, qMax(0, w - 8));
-        painter.drawText(QRect(x + 8, 0, qMax(0, w - 8), h), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Titles start TitleMargin pixels into the column and are cut with an ellipsis to fit.
+        const int titleWidth = qMax(0, w - TitleMargin);
+        const QString title = metrics.elidedText(tree->columnTitle(column), Qt::ElideRight, titleWidth);
+        painter.drawText(QRect(x + TitleMargin, 0, titleWidth, h), Qt::AlignLeft | Qt::AlignVCenter, title);
         x += w;
         if (!last) {
             // Two-pixel divider at each column's right border, except after the last column.
